The ranked AVX-512 kernel shifts leaf numbers by a count held in a loop variable, though that intrinsic takes an immediate. Whether it compiles therefore depends on the optimiser unrolling the loop. It should build at any optimisation level, with the same predictions.

For each group, the loop over `q` brings one quarter of the leaf numbers to the low bits of the 64-bit lanes with `_mm512_srli_epi64(number[g], static_cast<unsigned>(16 * q))`. That intrinsic is the immediate form of the shift, so its count is meant to be a compile-time constant. Here `q` is an ordinary `std::size_t` loop variable, and the count becomes constant only if the compiler fully unrolls the loop first. An optimised build probably does that. An unoptimised GCC build, where the intrinsic is a macro over a builtin, probably rejects the count as not being an immediate.

I want the count to be constant by construction, so I make the quarter a template parameter `Q` of a small helper that handles one quarter and then instantiates itself for the next, up to `Q` equal to 3. The alternative is `_mm512_srl_epi64`, which accepts a run-time count in an `__m128i`. It would also be correct, but it asks for a count register that this code does not need, since the four counts are known in advance. A pragma that forces unrolling would still leave correctness to the optimiser.

The arithmetic must not move. Take a lane holding leaf numbers 3, 6, 1 and 0 from its low 16 bits upwards, that is 0x0000000100060003. For the second quarter, the present lines shift by 16 once `q` is 1, and the low 16 bits become 6. The new lines shift by `16 * Q` with `Q` equal to 1 and get the same 6, so the same leaf is picked. The difference is that 16 is now a constant expression at every optimisation level. Quarter 0 still uses the numbers unshifted, and the bits left above the low 16 are still harmless because the permutes read only the low bits.

Each quarter keeps its own accumulator, and trees are still visited in the order of `t`, so sums are added in the same order. When `Sum` is false, the value still replaces the accumulator. A test should compile this kernel without optimisation as well as with it, and compare its output with the portable kernel bit for bit. It should cover depths 1 to 5, both values of `sum`, and distinct leaf values so that a swapped quarter shows.

@@ -50,6 +50,17 @@
     }
 }
 
+// Takes one tree's leaf values for rows 8Q to 8Q + 7 of a group, then for the quarters after
+// them. Their numbers are shifted to the low 16 bits of the lanes (see ranked_place); the
+// permutes read only the low bits. The shift's count is an immediate, hence Q's being static.
+template <unsigned Depth, bool Sum, unsigned Q = 0>
+[[gnu::always_inline]] inline void take_leaves(const __m512d* leaves, __m512i number, __m512d* acc) {
+    const __m512i numbers = Q == 0 ? number : _mm512_srli_epi64(number, 16 * Q);
+    const __m512d v = leaf_values<Depth>(leaves, numbers);
+    acc[Q] = Sum ? _mm512_add_pd(acc[Q], v) : v;
+    if constexpr (Q < 3) take_leaves<Depth, Sum, Q + 1>(leaves, number, acc);
+}
+
 // G groups of rows from r on, through every tree.
 template <unsigned Depth, bool Sum, std::size_t G>
 [[gnu::always_inline]] inline void run_groups(const RankedForest& f, const std::int16_t* block, double* out) {
@@ -68,15 +79,7 @@
         __m512d leaves[leaf_vectors];
         for (std::size_t v = 0; v < leaf_vectors; ++v)
             leaves[v] = _mm512_maskz_loadu_pd(leaf_mask, tree_leaves + 8 * v);
-        // Rows 8q to 8q + 7 of a group in the low 16 bits of the lanes (see ranked_place);
-        // the permutes read only the low bits.
-        for (std::size_t g = 0; g < G; ++g)
-            for (std::size_t q = 0; q < 4; ++q) {
-                const __m512i numbers =
-                    q == 0 ? number[g] : _mm512_srli_epi64(number[g], static_cast<unsigned>(16 * q));
-                const __m512d v = leaf_values<Depth>(leaves, numbers);
-                acc[g][q] = Sum ? _mm512_add_pd(acc[g][q], v) : v;
-            }
+        for (std::size_t g = 0; g < G; ++g) take_leaves<Depth, Sum>(leaves, number[g], acc[g]);
     }
     for (std::size_t g = 0; g < G; ++g)
         for (std::size_t q = 0; q < 4; ++q) _mm512_storeu_pd(out + g * group_rows + 8 * q, acc[g][q]);
